The spacing defenders keep in the tactic orders is fixed in the code, so trying tighter or looser defending means rebuilding the program. Let a player set these values from the environment at start-up:

- `BRELK_COVER_DISTANCE`, 1 to 10
- `BRELK_COVER_SPREAD`, 0 to 10
- `BRELK_COVER_GOAL_RANGE`, 1 to 60
- `BRELK_HOLDER_WEIGHT`, 1 to 64
- `BRELK_GUARD_DISTANCE`, 5 to 60

The settings apply to both teams. With none set, play must stay exactly as it is today. A value that is malformed or out of range should be reported on stderr once and leave the game's own number in force.

Five numbers decide how closely a defender plays an opponent in these orders, and all five are literals inside expressions. In `func_800290D8` they are the 10.0 that decides between covering toward the puck and covering toward the own goal, and the two 4.0 values that set the distance of the covering point. In the zone routine it is the 8.0 applied to the weight of the puck holder. In the guard order it is the 20.0 handed to `goal_side_point`.

That placement makes experiments expensive. The hold times and the stand-off threat are read from guest memory, so their values can at least differ without a rebuild. The covering distances have no such handle. Anyone who wants to see how the defence behaves two units closer has to find the right 4.0 among two on the same line, change it and compile again.

The first thing I settle is what each number means, because the names and the comments have to be right. In `func_800290D8` the distance is `g * (1.0f - a) * 4.0f + 4.0f`. The last 4.0 is the least distance, and the other 4.0 is an extra that grows with `g`, the way up the rink, and with `1 - a`. That gives two separate settings, a distance and a spread.

The present comment says the point lies further off the less the opponent is covered. The zone routine passes `1.0f - coverage(rdram, k)` as `a`, so `1 - a` is the coverage itself, and the extra grows with more coverage. I have to rewrite that comment anyway, because "4 to 8 units" stops being true once the values can differ. The new wording says the point is further off the smaller `a` is, which is what the expression does whatever a caller passes.

The environment is the channel I choose. The shell already passes things to translated code through `HostHooks`, but that record only carries function pointers, and extending it means changing a shared header and the shell for five floats. Placing the numbers in guest memory is worse, since I would have to claim addresses that the game may use for something else. `std::getenv` needs nothing outside the standard library.

I keep five independent settings and do not offer named presets such as a tight or a loose defence. A preset would force me to choose balanced values that nobody has played with, and the purpose here is to let people look for such values. Each setting is described by one `CoverOption` holding the variable, the game's value and the accepted range, so the default stands beside its limits.

Leaving play untouched by default is the strictest requirement. When a variable is unset, `option_value` returns the `game_value` literal directly, so no default ever passes through text parsing. The expressions keep their operand types and their order of operations: `g * (1.0f - a) * tuning.spread + tuning.distance` with 4.0 and 4.0 is the same single-precision calculation as before. The comparison with 10.0 and the product with 8.0 likewise keep their form.

A worked case for the covering point: take `g` = 0.5, `a` = 0.6 and `d` = 20. The present line gives 0.5 * 0.4 * 4 + 4 = 4.8 units, so `s` is 0.24. With the variables unset the new line gives the same 4.8 and 0.24. With `BRELK_COVER_DISTANCE=2` and `BRELK_COVER_SPREAD=6` the distance becomes 0.5 * 0.4 * 6 + 2 = 3.2 units and `s` becomes 0.16, so the defender stands 1.6 units closer.

The holder weight shows up in the shares of the zone average. Suppose two opponents in the zone both have threat 1, coverage 0 and a predicted x of 0, and one of them holds the puck. Today their weights are 128 and 16, so the holder takes about 89 percent of the average. With `BRELK_HOLDER_WEIGHT=2` the weights are 32 and 16 and the holder's share falls to about 67 percent. The lower limit of 1 means that holding the puck adds nothing, and it keeps the holder from dropping out of the average altogether.

The ranges also protect the geometry. The goal range starts at 1 and not at 0, because an opponent standing exactly on the puck has `d` equal to 0. With a threshold of at least 1, that opponent is still redirected toward the own goal, as happens now. With a threshold of 0 the code would fall into the `d == 0.0f` branch and place the defender on top of the opponent.

One combination remains that I document and do not prevent. With the game's numbers, the usual distance of at most 8 is below the range of 10. A long distance together with a short goal range can put the point beyond the puck. Capping the distance at `d` looks tempting, but the same line also serves the case of covering toward the goal, where `d` may already be shorter than the covering distance. A cap there would alter default play, so a sentence in the comment is the better answer.

Parsing has to be strict, since a half-understood value is harder to notice than a refused one. `std::strtof` must consume at least one character and reach the end of the text, so "3m" and a blank value are refused. A NaN fails both range comparisons, and infinity fails the upper one. If the process runs under a locale with a decimal comma, "2.5" probably stops at the point and is refused too, which is safe and gets reported. The message names the variable, the text, the range and the value that stays in force.

The values are read once, through a function-local static in `cover_tuning`. Its initialisation is thread-safe, it happens at first use and not before `main`, and it means a bad value is reported a single time instead of on every planning pass. The cost is that changing the environment during a match has no effect, which suits a start-up setting. The guard's distance goes through the same accessor. In its other branch the guard passes 1.0 as `a`, so the distance setting and the goal range, and not the spread, move that covering point.

Tests should first pin the default: with no variable set, the covering point, the zone goal point and the guard point must match today's results bit for bit. A second group, each case in its own process because of the single read, should set the variables concerned and check the 3.2-unit case and the 32 to 16 weighting above. A last group should feed "abc", "3m", "nan" and an out-of-range number, and expect the game's value together with one line on stderr. Any existing comparison against recorded game state has to run with these variables unset.

@@ -2,6 +2,8 @@
 // covering the best or the most threatening opponent in the zone, the marked man, the holder.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "brelk/game/kit.hpp"
 #include "simulation/services.hpp"
@@ -26,6 +28,62 @@
 constexpr int16_t behaviour_hold = 9;
 constexpr float hold_radius = 6.0f;
 
+// Covering options, from the environment. They are read once, at first use, and hold for both
+// teams. An unset variable leaves the game's own value; so does one that is not a plain number
+// or lies outside its range, which is reported on stderr.
+//   BRELK_COVER_DISTANCE    least distance of a covering point from the opponent
+//   BRELK_COVER_SPREAD      what is added to that distance at the far end of the rink for a = 0;
+//                           in proportion less for a greater a and further down the rink
+//   BRELK_COVER_GOAL_RANGE  an opponent predicted nearer to the puck than this is covered toward
+//                           the own goal, any other toward the puck
+//   BRELK_HOLDER_WEIGHT     factor on the weight of the puck holder in zone coverage
+//   BRELK_GUARD_DISTANCE    distance from the own goal centre at which the guard stands off
+// Distance and spread together above the goal range can carry a covering point past the puck.
+struct CoverOption {
+    const char* variable;
+    float game_value;
+    float low;
+    float high;
+};
+
+constexpr CoverOption distance_option{"BRELK_COVER_DISTANCE", 4.0f, 1.0f, 10.0f};
+constexpr CoverOption spread_option{"BRELK_COVER_SPREAD", 4.0f, 0.0f, 10.0f};
+constexpr CoverOption goal_range_option{"BRELK_COVER_GOAL_RANGE", 10.0f, 1.0f, 60.0f};
+constexpr CoverOption holder_weight_option{"BRELK_HOLDER_WEIGHT", 8.0f, 1.0f, 64.0f};
+constexpr CoverOption guard_distance_option{"BRELK_GUARD_DISTANCE", 20.0f, 5.0f, 60.0f};
+
+float option_value(const CoverOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr) return option.game_value;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    // A NaN fails both comparisons.
+    if (end != text && *end == '\0' && v >= option.low && v <= option.high) return v;
+    std::fprintf(stderr, "%s=%s is not a number from %g to %g; the game's value %g holds\n",
+                 option.variable, text, to_double(option.low), to_double(option.high),
+                 to_double(option.game_value));
+    return option.game_value;
+}
+
+struct CoverTuning {
+    float distance;
+    float spread;
+    float goal_range;
+    float holder_weight;
+    float guard_distance;
+};
+
+const CoverTuning& cover_tuning() {
+    static const CoverTuning tuning{
+        option_value(distance_option),
+        option_value(spread_option),
+        option_value(goal_range_option),
+        option_value(holder_weight_option),
+        option_value(guard_distance_option),
+    };
+    return tuning;
+}
+
 bool valid_role(int32_t k) { return k >= 0 && k < static_cast<int32_t>(skater_slots); }
 
 uint32_t prediction_entry(const uint8_t* rdram, uint32_t p) {
@@ -75,8 +133,9 @@
 extern "C" {
 
 // Covering point against opponent a2 (a0 skater, a1 its role, a3 the opponent's role; sp+0x10 a,
-// +0x14 point out, +0x18 velocity out): 4 to 8 units from where the opponent will be toward the
-// puck (or the own goal), further the less it is covered and the further up the rink.
+// +0x14 point out, +0x18 velocity out): 4 to 8 units (unless the covering options say otherwise)
+// from where the opponent will be toward the puck (or the own goal), further the smaller a is
+// and the further up the rink.
 void func_800290D8(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t p = arg_u32(ctx, 0);
     const int32_t r = static_cast<int32_t>(arg_u32(ctx, 1));
@@ -109,7 +168,8 @@
         }
     }
     const float gl = get(rdram, rink_geometry, rink::goal_line);
-    if (d < 10.0f) {
+    const CoverTuning& tuning = cover_tuning();
+    if (d < tuning.goal_range) {
         dx = 0.0f - lx;
         dz = -gl - lz;
         d = float_call(rdram, ctx, kernel::square_root, dx * dx + dz * dz);
@@ -119,7 +179,7 @@
         dz = 0.0f;
     } else {
         const float g = (get(rdram, rink_geometry, rink::half_length) + lz) / get(rdram, rink_geometry, rink::length);
-        const float s = (g * (1.0f - a) * 4.0f + 4.0f) / d;
+        const float s = (g * (1.0f - a) * tuning.spread + tuning.distance) / d;
         dx = dx * s;
         dz = dz * s;
     }
@@ -152,7 +212,7 @@
         if (b == 0 || !in_zone(rdram, ctx, p, b) || to_double(coverage(rdram, k)) >= 0.5) continue;
         cover(rdram, ctx, p, r, b, static_cast<int32_t>(k), 1.0f - coverage(rdram, k), v, w);
         float wk = read_f32(rdram, role_threat.at(k)) * (1.0f - coverage(rdram, k));
-        if (b == holder) wk = wk * 8.0f;
+        if (b == holder) wk = wk * cover_tuning().holder_weight;
         wk = wk * ((hw - std::fabs(read_f32(rdram, prediction_entry(rdram, b)))) * 16.0f / hw);
         weights[k] = wk;
         const float px = read_f32(rdram, v) * wk;
@@ -277,7 +337,8 @@
     const uint32_t k = static_cast<uint32_t>(bk);
     const uint32_t b = opposing_role(rdram, p, k);
     if (to_double(best) <= read_f64(rdram, guard_stand_off_threat)) {
-        call_with(rdram, ctx, goal_side_point, p, b, float_to_bits(20.0f), p + player::goal_b);
+        const float reach = cover_tuning().guard_distance;
+        call_with(rdram, ctx, goal_side_point, p, b, float_to_bits(reach), p + player::goal_b);
     } else {
         cover(rdram, ctx, p, r, b, bk, 1.0f, p + player::goal_b, p + player::goal_velocity);
         set(rdram, p, player::marked, b);
